The tests for the receiving bank accounts never put an inactive account in front of the till, neither in its own table nor in the cloud. They also leave open what another branch reads after the one fetch, whether a stored account reads back as the cloud sent it, and whether the till recovers after a refused or failed read. A mistake there would offer cashiers a closed account, or leave a new terminal without accounts. Please cover these situations, along with a connection that drops before or during the answer, and keep every existing check.

The fixture puts three accounts in the cloud, and all three are active, because `cuentaNube` writes `{"activo", true}` without giving the caller a choice. The one local row that `CuandoSePreguntaALaNube` inserts does not name `activo` at all, so it takes the table's default. The data can therefore tell branches and companies apart, but not active from inactive accounts.

That matters because the contract of `ObtenerCuentasBancarias` speaks of the active accounts of the branch. If the local read dropped its condition on `activo`, the present cases would still get `{"local"}` or an empty list, exactly as they expect. The rule for cashiers, that a closed account is not offered, has no case of its own in the local read.

I start with the cloud side. A fourth account, c4, belongs to `kEmpresa` and to B7, so only its state separates it from c1. `cuentaNube` needs a last parameter for this, with `true` as its default, so the calls for c1, c2 and c3 keep their meaning. The fixture comment counts the accounts, so it has to say four.

For the local side, the boolean `local` in the table of cases is too coarse. It says whether a row exists, while I need to say in which branch it is and whether it is active. I replace it with `sedeLocal`, where `nullptr` means no row, and `activa`. A small helper, `cuentaLocal`, does the insert and names `activo` explicitly, so the same insert serves the new tests too.

Two rows of that table are new. Take the one with an inactive account in B7, a completed sync mark and permission to read. It expects an empty list and 0 requests. The present table has no input like it: its stored account is always in B7 with the default state, and the answer is always `{"local"}`. With the new row, a read that ignored `activo` would return `{"local"}` and the case would fail.

The second new row stores an active account under B8 while the till is in B7, again with a completed mark. It also expects an empty list and no request. I give both rows the mark on purpose, because without it an empty local read leads to the cloud, and these rows are about the local answer alone. The comment above the table says that the later cases have no local account, so I reword it.

The opposite combination deserves its own test: an inactive account in B7 and a blank mark. The contract says that a terminal that has none asks the cloud, and having only an inactive account should count as having none. I expect c1 and c2, one request, and the ids c1, c2 and local in the table. The inactive row must still have `activo` 0, and the next call must return c1 alone.

I keep that case out of the table because a successful fetch stores rows and changes what the next call sees. In the table, each case is one call with a fixed outcome of no request. Mixing in a sequence of calls would make the comment about not reaching the cloud false and the loop harder to read.

Reading back what was stored is also only half checked. The second call in `UnaLecturaDeLaNubeGuardaTodasYLuegoSeFiltraPorSede` compares ids, so a phone or holder lost on the way into the table would go unnoticed for c1. I compare the whole record with the first element of the cloud answer. The comparison indexes the vector, so the check on the ids becomes an `ASSERT_EQ`. I also check that the table holds c1 and c2 only, which shows that c3 and c4 were not stored.

The other branches are the next gap. One fetch stores the company's accounts, so a till moved to B8 should find c2 without another request. The test begins with a copy of c2 under B9, lets the cloud place it in B8, and then reads as B7, B8 and B9. It expects c1, c2 and nothing, with the count of requests still at 1. For B9 I set a completed mark, since an empty answer with a blank mark is a reason to ask again.

Recovery is a sequence, so it also gets a test of its own. First the breaker refuses, and I expect an empty list and 0 requests. Then it allows the read, but the route answers 500 once, using `veces = 1`, and I expect an empty list, 1 request and an empty table. The third call must return c1 and c2 with the count at 2, and the fourth must return c1 from the table with the count still at 2. The mark is NULL here, which is a different stored value from the blank texts used in the neighbouring tests.

The table of faults covers bad answers and a slow one, but not a broken connection. `Falla` already offers `cortarConexion` and `cortarAMitad`, so two cases are enough. They go through the same checks as the rest: an empty result, one request and no stored row.

Their position matters. An HTTP client may send a request again when a kept connection turns out to be closed, and that would make the request count depend on the transport rather than on this code. The dropped connection therefore goes first, when nothing has been sent yet in that test. The cut answer follows it, on what is necessarily a new connection.

I leave some questions out on purpose. I do not assert what happens to a list that mixes a valid account with a malformed one, nor the order of several local accounts, because neither the contract nor the present checks settle them. The new expectations rest on the documented contract and on behaviour that the neighbouring cases already rely on, so the program itself should need no change.

@@ -20,8 +20,9 @@
 constexpr const char* kEmpresa = "emp/1 &x";  // must travel escaped
 constexpr const char* kRuta = "/rest/v1/empresas_cuentas_bancarias";
 
-// Three cloud accounts tell the filters apart: c1 and c2 belong to kEmpresa in branches B7 and B8,
-// while c3 is in B7 under another company. The till itself is set to B7.
+// Four cloud accounts tell the filters apart: c1 and c2 belong to kEmpresa in branches B7 and B8,
+// c3 is in B7 under another company, and c4 is kEmpresa's own in B7 but inactive. The till itself
+// is set to B7.
 class CuentasBancarias : public pruebas::EntornoPos {
  protected:
   void SetUp() override {
@@ -29,18 +30,31 @@
     ASSERT_TRUE(nube.iniciar().has_value());
     nube.insertar("empresas_cuentas_bancarias",
                   Json::array({cuentaNube("c1", "Pago Móvil B7", "B7"), cuentaNube("c2", "Zelle B8", "B8"),
-                               cuentaNube("c3", "De otra", "B7", "otra-empresa")}));
+                               cuentaNube("c3", "De otra", "B7", "otra-empresa"),
+                               cuentaNube("c4", "Cerrada", "B7", kEmpresa, false)}));
     sql("UPDATE Configuracion_Local SET supabase_url = ?, supabase_key = ?, sede_id = 'B7' WHERE id = 1",
         {nube.url(), nube.clave()});
   }
 
   static Json cuentaNube(const std::string& id, const std::string& alias, const std::string& sedeId,
-                         const std::string& empresa = kEmpresa) {
+                         const std::string& empresa = kEmpresa, bool activo = true) {
     // The null fields feed two later checks: a null must come out as an empty string, and must not
     // erase a value already stored.
     return Json{{"id", id},         {"empresa_id", empresa}, {"sede_id", sedeId},     {"alias", alias},
                 {"canal", "PAGO_MOVIL"}, {"banco", "Banco"},  {"cedula_rif", nullptr}, {"telefono", "0414"},
-                {"correo_o_identificador", nullptr}, {"titular", "Nube C.A."}, {"activo", true}};
+                {"correo_o_identificador", nullptr}, {"titular", "Nube C.A."}, {"activo", activo}};
+  }
+
+  // An account already in the till's own table; the columns not named keep the table's defaults.
+  void cuentaLocal(const std::string& id, const std::string& sedeId, bool activa = true) {
+    sql("INSERT INTO Cuentas_Bancarias (id, alias, canal, banco, sede_id, activo) VALUES "
+        "(?, 'Caja', 'PUNTO', 'B', ?, ?)",
+        {id, sedeId, activa});
+  }
+
+  // The ids in the table, whatever their branch or state, joined with commas; "" when it is empty.
+  std::string guardadas() {
+    return texto("SELECT group_concat(id) FROM (SELECT id FROM Cuentas_Bancarias ORDER BY id)");
   }
 
   // nullptr becomes SQL NULL, which is a different case from "" or blanks. Both columns are
@@ -63,11 +77,14 @@
 
 TEST_F(CuentasBancarias, CuandoSePreguntaALaNube) {
   // No row here may reach the cloud. The second has every condition for a fetch but also a local
-  // account, which wins; the later ones have no local account and fail one condition each:
-  // permission, no earlier sync, or a company that isn't blank.
+  // account, which wins. The next two store an account the branch may not use, inactive or of
+  // another branch, and the completed sync keeps the answer local. The later ones have no local
+  // account and fail one condition each: permission, no earlier sync, or a company that isn't
+  // blank.
   struct Caso {
     const char* nombre;
-    bool local;
+    const char* sedeLocal;  // the branch of the one stored account; nullptr for none
+    bool activa;            // its state, when there is one
     bool permitido;
     const char* ultimaSyncDown;
     const char* empresa;
@@ -75,20 +92,20 @@
     std::size_t lecturas;
   };
   const Caso casos[] = {
-      {"hay una local de la sede", true, false, "2025-11-20T14:05:00Z", nullptr, {"local"}, 0},
-      {"local, todo lo demás a favor", true, true, "", kEmpresa, {"local"}, 0},
-      {"disyuntor abierto", false, false, "", kEmpresa, {}, 0},
-      {"ya hubo una sincronización", false, true, "2025-11-20T14:05:00Z", kEmpresa, {}, 0},
-      {"sin empresa", false, true, "", nullptr, {}, 0},
-      {"empresa en blanco", false, true, nullptr, "  ", {}, 0},
+      {"hay una local de la sede", "B7", true, false, "2025-11-20T14:05:00Z", nullptr, {"local"}, 0},
+      {"local, todo lo demás a favor", "B7", true, true, "", kEmpresa, {"local"}, 0},
+      {"local inactiva", "B7", false, true, "2025-11-20T14:05:00Z", kEmpresa, {}, 0},
+      {"local de otra sede", "B8", true, true, "2025-11-20T14:05:00Z", kEmpresa, {}, 0},
+      {"disyuntor abierto", nullptr, false, false, "", kEmpresa, {}, 0},
+      {"ya hubo una sincronización", nullptr, false, true, "2025-11-20T14:05:00Z", kEmpresa, {}, 0},
+      {"sin empresa", nullptr, false, true, "", nullptr, {}, 0},
+      {"empresa en blanco", nullptr, false, true, nullptr, "  ", {}, 0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     // A local row left by the previous case would be returned and hide the condition being tested.
     sql("DELETE FROM Cuentas_Bancarias");
-    if (c.local)
-      sql("INSERT INTO Cuentas_Bancarias (id, alias, canal, banco, sede_id) VALUES ('local', 'Caja', 'PUNTO', 'B', "
-          "'B7')");
+    if (c.sedeLocal) cuentaLocal("local", c.sedeLocal, c.activa);
     // The flag is copied into the lambda because the services keep it after this iteration ends.
     serviciosPos(app).allowRequest = [p = c.permitido] { return p; };
     ajustes(c.ultimaSyncDown, c.empresa);
@@ -130,7 +147,11 @@
   // c1 is now stored under B7, so the local read answers, c2 drops out and the count stays at one
   // request.
   auto siguiente = ObtenerCuentasBancarias(app);
-  EXPECT_EQ(ids(siguiente), std::vector<std::string>{"c1"});
+  ASSERT_EQ(ids(siguiente), std::vector<std::string>{"c1"});
+  // Read back from the table, c1 is field by field the record that the cloud answer gave, and the
+  // table holds neither the other company's c3 nor the inactive c4.
+  EXPECT_EQ(Json(siguiente[0]), (*r)[0]);
+  EXPECT_EQ(guardadas(), "c1,c2");
   EXPECT_EQ(lecturas(), 1u);
 }
 
@@ -143,6 +164,10 @@
   // Status 200 is not enough: the body must parse and its fields must have the right types, so the
   // numeric alias 3 discards c9.
   const Caso casos[] = {
+      // The dropped connection goes first, while no earlier one can be reused: a transport may
+      // re-send on a kept connection that closes, and that would blur the count of requests.
+      {"conexión cortada", Falla{.cortarConexion = true}},
+      {"respuesta cortada a la mitad", Falla{.cortarAMitad = true}},
       {"HTTP 500", Falla{.estado = 500, .cuerpo = R"({"message":"boom"})"}},
       {"cuerpo que no es JSON", Falla{.estado = 200, .cuerpo = "<html>no</html>"}},
       {"lista vacía", Falla{.estado = 200, .cuerpo = "[]"}},
@@ -164,6 +189,70 @@
   }
 }
 
+TEST_F(CuentasBancarias, UnaLocalInactivaNoImpidePreguntar) {
+  // The branch's only stored account is inactive, which counts as having none: the cloud is asked,
+  // and the inactive account stays in the table without joining either answer.
+  ajustes("", kEmpresa);
+  cuentaLocal("local", "B7", false);
+  EXPECT_EQ(ids(ObtenerCuentasBancarias(app)), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(guardadas(), "c1,c2,local");
+  EXPECT_EQ(contar("SELECT activo FROM Cuentas_Bancarias WHERE id = 'local'"), 0);
+  EXPECT_EQ(ids(ObtenerCuentasBancarias(app)), std::vector<std::string>{"c1"});
+  EXPECT_EQ(lecturas(), 1u);
+}
+
+TEST_F(CuentasBancarias, CadaSedeLeeLoGuardadoSinVolverALaNube) {
+  ajustes("", kEmpresa);
+  // The till has c2 under B9 until the cloud says B8.
+  cuentaLocal("c2", "B9");
+  ASSERT_EQ(ObtenerCuentasBancarias(app).size(), 2u);
+  ASSERT_EQ(lecturas(), 1u);
+
+  struct Caso {
+    const char* sedeId;
+    const char* ultimaSyncDown;
+    std::vector<std::string> esperadas;
+  };
+  // B7 and B8 have an account each, so a blank mark sends nothing. B9 has lost its only one, and
+  // the completed sync keeps its empty answer from turning into another read.
+  const Caso casos[] = {
+      {"B7", "", {"c1"}},
+      {"B8", "", {"c2"}},
+      {"B9", "2025-11-20T14:05:00Z", {}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.sedeId);
+    sede(c.sedeId);
+    ajustes(c.ultimaSyncDown, kEmpresa);
+    EXPECT_EQ(ids(ObtenerCuentasBancarias(app)), c.esperadas);
+    EXPECT_EQ(lecturas(), 1u);
+  }
+}
+
+TEST_F(CuentasBancarias, TrasUnaNegativaOUnaFallaSeVuelveAPreguntar) {
+  // Neither the breaker's refusal nor a failed read may count as the one fetch: the terminal still
+  // has no accounts, so the next call tries again.
+  ajustes(nullptr, kEmpresa);
+  serviciosPos(app).allowRequest = [] { return false; };
+  EXPECT_TRUE(ObtenerCuentasBancarias(app).empty());
+  EXPECT_EQ(lecturas(), 0u);
+
+  serviciosPos(app).allowRequest = [] { return true; };
+  nube.fallar("GET", kRuta, Falla{.estado = 500, .cuerpo = R"({"message":"boom"})", .veces = 1});
+  EXPECT_TRUE(ObtenerCuentasBancarias(app).empty());
+  EXPECT_EQ(lecturas(), 1u);
+  EXPECT_EQ(guardadas(), "");
+
+  // The fault was for one request only, so this read succeeds and is kept.
+  EXPECT_EQ(ids(ObtenerCuentasBancarias(app)), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(lecturas(), 2u);
+  EXPECT_EQ(guardadas(), "c1,c2");
+
+  // From here on the table answers.
+  EXPECT_EQ(ids(ObtenerCuentasBancarias(app)), std::vector<std::string>{"c1"});
+  EXPECT_EQ(lecturas(), 2u);
+}
+
 TEST_F(CuentasBancarias, SinDireccionOClaveNoSeEnviaNada) {
   ajustes("", kEmpresa);
   for (const char* columna : {"supabase_url", "supabase_key"}) {
